The notes grid in the member view relies on a column order that is written out several times. `reloadNotes` lists the four note fields once for the dataset and again for the cells, and `chooseNote` reads cells 0, 2 and 3 by bare number. Only a comment warns that these must agree, so a moved column could silently put the wrong value into the note editor or the record number label. Please have the fields and their column positions described together in one place that both functions rely on. The grid's contents and what choosing a note does must stay as they are.

The order of the note columns is knowledge that `reloadNotes` and `chooseNote` share, but nothing in the code expresses it. `reloadNotes` passes `recid`, `recorddate`, `etc` and `completed` to `setFields`. Further down, it spells the same four names again in a loop that fills the cells with a running counter `c`. `chooseNote` then takes the record number from cell 0, the text from cell 2 and the state from cell 3. The link between the two functions is a comment saying that a change in one must be made in the other.

That comment is accurate, but the compiler cannot enforce it. Every column is text, so a mismatch raises no error and simply delivers the wrong string. The most sensitive value is the one in `noteIdLabel`, because the record number goes there. If another column landed in it, the change and delete requests would probably carry something that is not a record number.

I want one description of the columns, placed in the anonymous namespace next to `kNoNoteChosen`. It has two parts that stand together: an enumeration `NoteColumn` that names the positions, and a function `noteFields` that returns the dataset fields in the same order. `reloadNotes` takes the list once, gives it to `setFields`, and walks the same list to create the cells. `chooseNote` asks for `NoteRecid`, `NoteEtc` and `NoteCompleted` instead of numbers. The enumeration and the list still have to agree with each other, but they are neighbours and their comments say so.

I considered dropping the enumeration and letting `chooseNote` look up a column by its field name. That would leave only one list, but a misspelt name would give no position at run time, and the cell access after it would fail. A misspelt enumerator does not compile. I keep the enumeration unscoped so that it converts to the `int` that `QTableWidget::item` expects without a cast. The description stays local to this source file because no other code needs it, and the class declaration does not have to change.

Inside the filling loop I still read each value by field name, through `columns.at(column).name`, although `ClientDataset` also offers `text` by position. The present loop reads by name, and keeping that means the cells do not depend on how the read arranges the dataset. The order and the widths given to `setFields` also stay exactly as they are: 25, 25, 50 and 25. The service read probably fills its rows by position, so this is not the moment to reorder anything.

Take a note with recid "41", recorddate "2024-03-02", etc "call back" and completed "open". Under the present lines its cells 0 to 3 hold those four texts in that order, and choosing the row puts "41" into `noteIdLabel`, passes "call back" to `noteEdit` and "open" to `noteStateCombo`. Under the new lines the list has the same order, `NoteRecid` is 0, `NoteEtc` is 2 and `NoteCompleted` is 3, so the results are identical. Now suppose someone swaps `etc` and `completed` in the present loop only. Choosing the row then passes "open" to `noteEdit`. With the new arrangement, swapping them in both halves of the shared description moves the cells and the reads together.

The edge cases keep their present behaviour. `chooseNote` still returns for a negative row or one past the last row before it touches any cell, so the small lambda that reads a cell only runs for a valid row. With a count of 0 the filling loop does not run at all. The grid's column headers are probably set where the grid is laid out, so anyone who later adds a note column still has to check that place as well.

No caller has to change. A click on a grid cell calls `chooseNote` with the row, and the existing tests call it directly before changing or deleting a note, so they already exercise this path. A useful test would load a note whose four values all differ, choose it, and check `noteIdLabel` and `noteEdit` against the stored record number and text. Distinct values matter there, because equal ones would hide a swapped column.

@@ -24,6 +24,27 @@
 // with it and return before asking or sending anything, so neither request goes out without a real
 // record number.
 const QString kNoNoteChosen = QStringLiteral("xxx");
+
+// The columns of notesGrid, numbered in the order in which noteFields lists the fields.
+enum NoteColumn {
+    NoteRecid,
+    NoteRecordDate,
+    NoteEtc,
+    NoteCompleted,
+};
+
+// The fields read for a note, one for each NoteColumn and in the same order. reloadNotes builds
+// both the dataset and the grid's cells from this list, and chooseNote reads the cells through
+// NoteColumn, so a column is moved by changing these two together.
+QList<DatasetField> noteFields()
+{
+    return {
+        textField(QStringLiteral("recid"), 25),
+        textField(QStringLiteral("recorddate"), 25),
+        textField(QStringLiteral("etc"), 50),
+        textField(QStringLiteral("completed"), 25),
+    };
+}
 }
 
 // Reads the notes of the number in memberNumberEdit and rebuilds the grid from them. The three
@@ -36,8 +57,8 @@
     changeNoteButton->setEnabled(false);
     deleteNoteButton->setEnabled(false);
     ClientDataset notes;
-    notes.setFields({textField(QStringLiteral("recid"), 25), textField(QStringLiteral("recorddate"), 25),
-                     textField(QStringLiteral("etc"), 50), textField(QStringLiteral("completed"), 25)});
+    const QList<DatasetField> columns = noteFields();
+    notes.setFields(columns);
     int count = 0;
     try {
         // With no member searched no request is made, and the count of 0 empties the grid.
@@ -52,11 +73,9 @@
     notesGrid->setRowCount(count);
     for (int row = 0; row < count; ++row) {
         notes.moveTo(row);
-        // The field order fixes the columns: 0 recid, 1 recorddate, 2 etc, 3 completed. chooseNote
-        // reads cells 0, 2 and 3 by position, so a change here must be made there too.
-        int c = 0;
-        for (const char *field : {"recid", "recorddate", "etc", "completed"})
-            notesGrid->setItem(row, c++, new QTableWidgetItem(notes.text(QLatin1String(field))));
+        // The position in the list is the grid column, which NoteColumn names for chooseNote.
+        for (int column = 0; column < columns.size(); ++column)
+            notesGrid->setItem(row, column, new QTableWidgetItem(notes.text(columns.at(column).name)));
     }
 }
 
@@ -66,9 +85,10 @@
 {
     if (row < 0 || row >= notesGrid->rowCount())
         return;
-    noteIdLabel->setText(notesGrid->item(row, 0)->text());
-    noteEdit->setText(notesGrid->item(row, 2)->text());
-    noteStateCombo->setCurrentText(notesGrid->item(row, 3)->text());
+    const auto cellText = [this, row](NoteColumn column) { return notesGrid->item(row, column)->text(); };
+    noteIdLabel->setText(cellText(NoteRecid));
+    noteEdit->setText(cellText(NoteEtc));
+    noteStateCombo->setCurrentText(cellText(NoteCompleted));
     changeNoteButton->setEnabled(true);
     deleteNoteButton->setEnabled(true);
 }
